Typing a new value into a parameter can only replace it. Someone who wants a value five higher, or half of what it is, has to work out the result first, and a natural entry such as "+=5" or "*=0.5" silently sets the value to 0. Let the default text entry and the percentage kind accept +=, -=, *= and /= followed by a number, applied to the current plain value. An entry with no number after the operator, or a division by zero, should leave the value alone. Ordinary typed numbers must keep working as they do now.

Parameter::setText passes the text to parseLeadingNumber, checks the number with isStorable and hands it to setPlainValue. PercentParam::setText makes the same check, then converts the number through its range, limits it to 0..1 and calls setValueNotifying. In both methods the typed number is the whole new value, and the value the parameter already holds plays no part.

That makes a relative entry worse than unsupported. parseLeadingNumber relies on getDoubleValue, which finds no number at the start of "+=5" because the character after the sign is an equals sign, so the result is 0. Zero is finite, isStorable accepts it, and the parameter is set to 0. The user asked for a small step and loses the value instead.

Take a PercentParam with a range of 0 to 200 that holds 0.225, which is 45 in plain units. Today "+=5" parses as 0, convertTo0to1 gives 0, and 0 is stored. With relative entries the current plain value 45 plus 5 gives 50, which converts to 0.25, and 0.25 is stored. On a parameter that uses the default setText, with plain and normalised values being the same and a current value of 0.5, "*=0.5" stores 0 today and should store 0.25.

I do not want to put this into parseLeadingNumber. It receives only the text, so it has no current value to work from, and the audio and time parameters call it for their own parsing, so its results have to stay as they are. Instead I add one file-local function, plainValueFromText, which takes the text and the parameter and returns the plain value that the text asks for, or nothing. Both setText methods use it, so the syntax is defined once and each method keeps its own way of storing. Returning std::optional also moves the isStorable check into that function, and the file then needs the <optional> header.

The syntax is deliberately the two-character operator and not a bare sign. "-5" and "+5" are ordinary numbers today, and a negative plain value has to remain typeable, so a single sign cannot mean a step. Requiring the equals sign directly after +, -, * or / keeps the two forms apart. A text such as "5=3" does not begin with an operator, so it still reads as 5. Text with neither an operator nor a number still gives 0, which is the documented behaviour of the default setText.

An unfinished entry needs care. If "*=" went straight to the parser, the operand would be 0 and the product would be 0, which is the same loss by another route. So I check that the operand really starts with a number, allowing spaces, one sign and one decimal point before the first digit, and return nothing otherwise. "*=abc" and "+=" then leave the value alone, while "+=-5" and "+= .5" work. A trailing "%" is still ignored, so "+=10%" on a percentage adds ten plain units and not a tenth of the current value.

Division by zero needs no separate branch. It yields an infinity, or NaN when the current value is 0 as well, and isStorable rejects both after the arithmetic. The same check covers a product too large for a float and, after +=, -= or *=, an operand that is itself infinite. In each of these cases the function returns nothing and neither setText stores anything.

The result then follows the same path as a typed number. For a percentage, 150 with "*=2" gives 300, and the existing jlimit ends it at the top of a 0 to 200 range. Integer kinds that inherit the default setText truncate the result and wrap it when it passes an end of their range, exactly as they do for a typed number. Limiting relative results on those kinds would make "+=5" differ from typing the sum, so I leave that alone.

The current value is read through getPlainValue, and only when the text is relative, so an ordinary number causes no extra read. Loading also applies stored text through setText, so a hand-edited state containing "+=5" would now step from the value held before loading instead of giving 0. The text written by getText here is a plain number, with a "%" for percentages, so a normally saved value should not take that form. Kinds with their own setText probably need the same treatment separately if they want relative entry.

Tests should pin down the two examples above and each of the four operators, on a default parameter and on a percentage. They should also check that "*=", "*=abc" and "/=0" keep the previous value, that "-5" on a default parameter is still an absolute number, and that "45%" still stores 0.225 in a range of 0 to 200. One case with a percentage pushed past its top would confirm that the limit still applies.

@@ -4,13 +4,15 @@
  * setValueNotifying, so a kind can override that one method and inherit the rest. IntLike turns
  * this round: its writes meet in setInt and writeInt, and its normalised value is derived from the
  * integer. NaN and infinities are rejected before anything is stored, leaving the old value in
- * place.
+ * place. Text may also change a value relative to the current one ("+=5", "*=0.5"): the default
+ * setText and the percentage one both read it through plainValueFromText.
  */
 #include "plugin/Parameter.h"
 
 #include "foundation/Reflector.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Kelvra::Parameters
 {
@@ -35,6 +37,59 @@
     // gives 2, -2.9 gives -2 and 1e12 gives INT_MAX.
     return static_cast<int> (juce::jlimit (static_cast<double> (INT_MIN), static_cast<double> (INT_MAX), std::trunc (value)));
 }
+
+namespace
+{
+    // Spaces, one sign and one decimal point may come before the first digit.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto t = text.getCharPointer().findEndOfWhitespace();
+
+        if (*t == '+' || *t == '-')
+            ++t;
+
+        if (*t == '.')
+            ++t;
+
+        return t.isDigit();
+    }
+
+    // Dividing by 0 gives an infinity or NaN, which the caller rejects.
+    float applyOperator (juce::juce_wchar op, float current, float operand)
+    {
+        switch (op)
+        {
+            case '+': return current + operand;
+            case '-': return current - operand;
+            case '*': return current * operand;
+            default: return current / operand;
+        }
+    }
+
+    // The plain value a text asks for: the number it starts with, or, after +=, -=, *= or /=, the
+    // parameter's current plain value changed by that number. None when nothing should be stored.
+    std::optional<float> plainValueFromText (const juce::String& text, const Parameter& parameter)
+    {
+        const auto typed = text.trimStart();
+        const auto isRelative = typed.substring (1).startsWithChar ('=') && juce::String ("+-*/").containsChar (typed[0]);
+        const auto numberText = isRelative ? typed.substring (2) : typed;
+        auto number = parseLeadingNumber (numberText);
+
+        if (isRelative)
+        {
+            // An unfinished "*=" would otherwise multiply by 0.
+            if (! startsWithNumber (numberText))
+                return std::nullopt;
+
+            number = applyOperator (typed[0], parameter.getPlainValue(), number);
+        }
+
+        if (! isStorable (number))
+            return std::nullopt;
+
+        return number;
+    }
+} // namespace
 
 //==============================================================================
 void Parameter::setValue (float normalised) { setValueNotifying (normalised); }
@@ -63,8 +118,8 @@
 juce::String Parameter::getText() const { return formatPlainValue (getPlainValue()); }
 void Parameter::setText (const juce::String& text)
 {
-    if (const auto number = parseLeadingNumber (text); isStorable (number))
-        setPlainValue (number);
+    if (const auto number = plainValueFromText (text, *this))
+        setPlainValue (*number);
 }
 MenuItems::Item Parameter::getMenuChoices() const { return MenuItems::Item::makeSubmenu ({}); }
 float Parameter::getPlainValue() const { return getValue(); }
@@ -161,11 +216,10 @@
 
 void PercentParam::setText (const juce::String& text)
 {
-    if (! isStorable (parseLeadingNumber (text)))
-        return;
-
     // The number is taken in plain units and a trailing "%" is ignored: in a range of 0 to 200,
-    // "45%" stores 0.225. Numbers outside the range end at its nearest limit.
-    setValueNotifying (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (parseLeadingNumber (text))));
+    // "45%" stores 0.225, and "+=5%" after that stores 0.25. Results outside the range end at its
+    // nearest limit.
+    if (const auto number = plainValueFromText (text, *this))
+        setValueNotifying (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (*number)));
 }
 } // namespace Kelvra::Parameters
